A removal report can contradict itself about steps that were refused or never begun. `hasBegunNothing` compares totals, so a refused step whose result also says it was stopped counts twice. The report can then claim that nothing was begun although another step was carried out. `failures` goes by the results alone, so a refused step without a failed result is missing.

Both queries should judge each step of the plan on its own. A refused step should always be listed as a failure, with its refusal as the reason when its result gives none. Plan order and existing failure reasons must stay.

`hasBegunNothing` currently makes two independent counts. It counts the operations that have a `refusal`, counts the results for which `wasNotBegun` holds, and compares the sum with `operations.size()`. That is only correct if the two groups never overlap and every stopped result belongs to a different step. Nothing in the function checks either condition, because the `operationID` of a result is never looked at.

A small example shows how this goes wrong. Take a plan of three operations: step 1 is refused and its result also carries the stopped reason, step 2 is stopped, and step 3 succeeds. Today `refused` is 1 and `stopped` is 2, so the sum is 3, which equals the size of the plan, and the function returns true even though step 3 was done. The opposite error exists too: if all three steps are stopped and step 1 is also refused, the sum is 4 and the answer is false, although nothing was begun. The first error is the worse one, because the removal run drops its record when `hasBegunNothing` is true.

`failures` has a related gap. It builds a map of the failed results and then lists the operations found in it, so it never consults `refusal`. If a plan has one operation, refused with the key "failure.file.missing", and `results` is empty, `hasBegunNothing` computes 1 + 0 == 1 and returns true, while `failures` returns an empty vector. One query says the step was kept from running and the other has nothing to report. The command line treats an empty `failures` as one of its conditions for a complete removal, so this silence matters.

The header describes `results` as containing the refused steps as well, so a normal run probably produces neither combination. I still don't want two public queries to depend on that arrangement without saying so, when the plan itself already records the refusal. The common cause is that neither function asks of each step both whether it was refused and what its result says. I therefore want one place that pairs each operation with its result, and both queries should read from those pairs.

The pair is a small file-local `StepOutcome` with a reference to the operation and a pointer to its result, which is null when no result names the step. It answers `neverBegan`, `hasFailed` and `reason`. A helper called `outcomes` builds the pairs in plan order. `hasBegunNothing` becomes an `all_of` over them, and `failures` becomes a loop that keeps those with `hasFailed`. In the three-step example, step 3 has a successful result and no refusal, so `neverBegan` is false for it and the whole answer is false. When all three are stopped, the answer is true. In the one-step example, `failures` returns a single entry with the key "failure.file.missing".

I considered smaller repairs. Skipping refused steps while counting stopped results would fix the double count, but it needs a lookup by id anyway, and it would leave `failures` as it is. An enum with a single state per step also looks tidy, but the two questions overlap: a stopped step both never began and failed. Two predicates express that directly. I leave `isUntouched` alone, because it asks about the results as a whole and its comment describes an empty run in those terms.

Some details have to survive. The present map uses `emplace` on failed results only, so the first failure of a step wins and a success never hides it. The new map holds successes too, so it must replace a stored success when another result for the same id follows, and must keep a stored failure. The reason still comes from the result first. The `refusal` is used only when the result has no reason or does not exist, and "failure.unknown" remains the last resort. A refused step whose result claims success now counts as a failure, which I accept because the plan says that the step must not be run.

Two edge cases should keep their answers. An empty plan gives 0 == 0 today, and `all_of` over no pairs is also true. A step with neither a refusal nor a result does not count as never begun, and it isn't listed as a failure either, because I have no evidence about it in either direction. The pairs point into the report's own vectors and live only within one query, so nothing can dangle and no state is kept between calls.

Tests should pin down the three-step plan with the double-marked step, both with step 3 succeeding and with step 3 stopped. Another should use a refused operation with no result and check the reason key. I would also check that a failed result with its own reason keeps that reason on a refused step, that results given out of order still produce failures in plan order, and that an unreported step makes `hasBegunNothing` false.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about a finished removal from its plan (`operations`), the step results, the
  * remainders and the verification. Each query recomputes its answer from these fields and keeps no
- * state. `resetsPermissions` is shared by the two permission queries.
+ * state. `resetsPermissions` is shared by the two permission queries; `outcomes` pairs each step of the
+ * plan with its result for the queries that judge step by step.
  */
 #include "removal/removal_report.h"
 
@@ -15,10 +16,47 @@
 #include <algorithm>
 #include <unordered_map>
 #include <variant>
+#include <vector>
 
 namespace tidwen {
 
 namespace {
+
+/// A step of the plan and what became of it. Valid as long as the report it was taken from.
+struct StepOutcome {
+    const RemovalOperation& step;
+    const OperationResult* result; ///< null when no result names the step
+
+    /// It was refused, or the run was stopped before it. False for a step of which nothing is known.
+    bool neverBegan() const { return step.refusal || (result && wasNotBegun(*result)); }
+
+    /// A refused step has failed even when no result says so.
+    bool hasFailed() const { return step.refusal || (result && !result->succeeded); }
+
+    /// Why it failed: as its result says, otherwise as the plan does.
+    Message reason() const {
+        if (result && result->failureReason) return *result->failureReason;
+        return step.refusal.value_or(Message{"failure.unknown"});
+    }
+};
+
+/// One outcome per step, in plan order.
+std::vector<StepOutcome> outcomes(const std::vector<RemovalOperation>& plan,
+                                  const std::vector<OperationResult>& results) {
+    std::unordered_map<int, const OperationResult*> byStep;
+    for (const auto& result : results) {
+        const auto [known, isFirst] = byStep.try_emplace(result.operationID, &result);
+        // A failure is never hidden by a success of the same step; of several failures the first counts.
+        if (!isFirst && known->second->succeeded) known->second = &result;
+    }
+    std::vector<StepOutcome> all;
+    all.reserve(plan.size());
+    for (const auto& step : plan) {
+        const auto found = byStep.find(step.id);
+        all.push_back({step, found == byStep.end() ? nullptr : found->second});
+    }
+    return all;
+}
 
 bool resetsPermissions(const std::vector<RemovalOperation>& steps, const std::string& bundleID) {
     return std::ranges::any_of(steps, [&](const RemovalOperation& step) {
@@ -64,21 +102,15 @@
 }
 
 bool RemovalReport::hasBegunNothing() const {
-    const auto refused = std::ranges::count_if(
-        operations, [](const RemovalOperation& step) { return step.refusal.has_value(); });
-    const auto stopped = std::ranges::count_if(results, wasNotBegun);
-    // For example, 5 operations with 2 refused and 3 not begun give 5, so nothing was begun.
-    return static_cast<std::size_t>(refused + stopped) == operations.size();
+    // Asked of each step, not of totals: a step may be refused and have a result that says it was stopped.
+    // True for an empty plan.
+    return std::ranges::all_of(outcomes(operations, results), &StepOutcome::neverBegan);
 }
 
 std::vector<RemovalReport::Failure> RemovalReport::failures() const {
-    std::unordered_map<int, const OperationResult*> failed;
-    for (const auto& result : results)
-        if (!result.succeeded) failed.emplace(result.operationID, &result);
     std::vector<Failure> all;
-    for (const auto& each : operations)
-        if (const auto found = failed.find(each.id); found != failed.end())
-            all.push_back({each, found->second->failureReason.value_or(Message{"failure.unknown"})});
+    for (const auto& each : outcomes(operations, results))
+        if (each.hasFailed()) all.push_back({each.step, each.reason()});
     return all;
 }
 
